The gravity tests can only spawn a character whose gravity ability has its default settings. So no test shows that a character can be exempted from gravity zones or from gravity points. A default angle of 0 also looks the same as an ability that simply goes back to zero. I want tests for a character that ignores zones but is still turned by points, and for one that ignores points but is still turned by zones. I also want a test with a non-zero default angle, which must come back after leaving a zone and after a reset.

The gravity ability has three public settings that decide when it acts and where it returns to: SubjectToGravityZones, SubjectToGravityPoints and DefaultGravityAngle. The first two default to true and the third to 0. SpawnWithGravity takes no parameter, and its builder adds RecordingGravity without touching any field, so every character it makes has those defaults.

That leaves two gaps. If the ability stopped honouring one of the switches, a character spawned this way would behave exactly as before, because both switches are on. And if leaving a zone set the angle to a literal 0 instead of DefaultGravityAngle, the result would still be 0. The defaults hide both mistakes.

The cause is in the fixture, so I start there. SpawnWithGravity gets an optional function that receives the CharacterGravity and sets its fields. The parameter is empty by default and the builder calls it only when it holds something, so a plain SpawnWithGravity() still makes the same character as today.

I could instead let each test change the fields on the spawned character, since FindAbility hands back the ability. I prefer the builder because an ability initialises in Start, and Initialization may well read these fields; whether it does would have to be checked. Setting them while the template builds the object avoids that question and matches how a configured character comes into being. Three separate parameters would also work, but a call with two bare booleans and a float is hard to read, whereas a lambda names the field it sets.

The builder captures the function by value. SpawnWithGravity receives it by const reference, and in practice the Template is local and used at once, but a Template owns its builder, so the builder should own whatever it needs. The type is std::function, which means the file needs the functional header.

Two of the new cases need a gravity point, and the existing point test already builds one by hand: create the object, set DistanceOfEffect to 10, place it. I move those steps into a static Point helper next to Zone, and the existing test calls it with the same position, (5, 0, 0). It still gets the GameObject back, because it moves the point around afterwards.

For the zone switch, the test must show more than that nothing happens, because a dead ability would pass such a check too. I put a zone with angle 180 at (20, 0) and a point at (25, 0), then move the character to (20, 0). The point is 5 units to its right, within the reach of 10. If the zone took hold, the angle would be 180; with SubjectToGravityZones false it has to be 90, CurrentGravityZone has to be null, and no transition may be recorded, even after the character has left again.

The point switch gets the mirrored case. The point lies at (5, 0, 0) and the character spawns at the origin. With the default settings the existing point test expects 90 in this arrangement, so the expected 0 comes from the switch alone. The character then moves into the zone at (20, 0) and must take its 180, which proves that the ability still works. Back at the origin it is in reach of the point again, and the angle must be 0, the default, and not 90.

For the default angle I pick 90 because it differs from both 0 and the zone's 180, so each possible mistake gives a distinct number. The character enters the zone, reads 180, leaves and must read 90. An ability that restored a literal 0 would pass with the present spawn helper and fail here. I also check the transform's z angle, because the stored angle and the actual turn of the character are two different things.

The same test then covers the second way back. The character enters the zone again and Reset is called while it is still inside. ResetAbility is declared to leave every zone and return to the default angle, so CurrentGravityZone must be null and both the stored angle and the z angle must be 90. I check this directly after the call and step no further frame, since the next contact pass would put the character into the zone again.

Order and timing need some care. The points are created before the character spawns, because the ability probably gathers its list of points when it initialises. Each test also steps one frame at the origin before it moves the character, so that the ability has started before the zone's contact arrives. The zone spans x from 18 to 22, so a character at the origin is clear of it, and the point at (25, 0) is out of reach from there.

I leave one thing unasserted: which angle a character with a non-zero default has before it meets any zone. The declarations do not settle that, so the default test makes its first angle check only inside the zone. The comment at the top of the file also has to say that the switches and the default angle are covered now, since it lists what these tests pin down.

@@ -1,6 +1,6 @@
 // The character's loop, pinned by a recording ability: pass order and input handling, time scale 0,
 // caching of ability nodes, death hooks on both paths, trigger forwarding; and the gravity ability's
-// zones and points.
+// zones and points, the switches that exempt a character from either, and its default angle.
 
 #include "engine/platformer/Character.h"
 #include "engine/core/Template.h"
@@ -14,6 +14,7 @@
 #include "support/EngineTest.h"
 #include "support/PlatformerLevel.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -246,14 +247,18 @@
 protected:
     // No Health or ability nodes here, and the body's own gravity is off, so the character moves
     // only when a test places it.
-    Character* SpawnWithGravity() {
-        Template source{"Gravity Character", [](GameObject& root) {
+    // `configure`, when given, sets the ability's fields while the character is being built, so
+    // they are in place before the ability starts.
+    Character* SpawnWithGravity(const std::function<void(CharacterGravity&)>& configure = {}) {
+        Template source{"Gravity Character", [configure](GameObject& root) {
                             root.AddComponent<phys2d::BoxCollider2D>();
                             root.AddComponent<phys2d::Rigidbody2D>()->bodyType =
                                 phys2d::RigidbodyType2D::Kinematic;
                             root.AddComponent<BodyController>()->GravityActive(false);
                             root.AddComponent<Character>()->PlayerID = "Player2";
-                            root.AddComponent<RecordingGravity>();
+                            auto* gravity = root.AddComponent<RecordingGravity>();
+                            if (configure)
+                                configure(*gravity);
                         }};
         return Instantiate(source, Vector3(0, 0, 0), Quaternion::identity())->GetComponent<Character>();
     }
@@ -264,6 +269,13 @@
         box->SetIsTrigger(true);
         box->transform()->SetEulerAngles(Vector3(0, 0, turn));
         return box->gameObject()->AddComponent<GravityZone>();
+    }
+    // Makes a gravity point with a reach of 10 units. It must exist before the character spawns.
+    static GameObject* Point(Vector3 at) {
+        GameObject* point = GameObject::Create("Point");
+        point->AddComponent<GravityPoint>()->DistanceOfEffect = 10;
+        point->transform()->SetPosition(at);
+        return point;
     }
 };
 
@@ -303,9 +315,7 @@
 }
 
 TEST_F(CharacterGravityTest, AGravityPointInReachTurnsTheCharacterEveryFrame) {
-    GameObject* point = GameObject::Create("Point");
-    point->AddComponent<GravityPoint>()->DistanceOfEffect = 10;
-    point->transform()->SetPosition(Vector3(5, 0, 0));
+    GameObject* point = Point(Vector3(5, 0, 0));
     Character* cat = SpawnWithGravity();
     auto* gravity = cat->FindAbility<RecordingGravity>();
     StepFrames(1);
@@ -325,6 +335,70 @@
     StepFrames(1);
     EXPECT_FALSE(gravity->InGravityPointRange());
     EXPECT_FLOAT_EQ(gravity->GravityAngle, -90) << "out of reach, nothing turns it";
+}
+
+TEST_F(CharacterGravityTest, ACharacterNotSubjectToZonesIsStillTurnedByPoints) {
+    // Inside the zone the point is 5 units to the right. The zone would give 180 and the point
+    // gives 90, so the angle tells which of the two acted.
+    Zone({20, 0}, 180);
+    Point(Vector3(25, 0, 0));
+    Character* cat = SpawnWithGravity(
+        [](CharacterGravity& ability) { ability.SubjectToGravityZones = false; });
+    auto* gravity = cat->FindAbility<RecordingGravity>();
+    StepFrames(1);
+    cat->transform()->SetPosition(Vector3(20, 0, 0));
+    StepFrames(1);
+    EXPECT_EQ(gravity->CurrentGravityZone.Get(), nullptr);
+    EXPECT_FLOAT_EQ(gravity->GravityAngle, 90) << "the point acts inside the ignored zone";
+    cat->transform()->SetPosition(Vector3(0, 0, 0));
+    StepFrames(1);
+    EXPECT_TRUE(gravity->transitions.empty()) << "neither entering nor leaving counts";
+}
+
+TEST_F(CharacterGravityTest, ACharacterNotSubjectToPointsIsStillTurnedByZones) {
+    // The point is in reach of the spawn place, where it would give 90.
+    Point(Vector3(5, 0, 0));
+    GravityZone* zone = Zone({20, 0}, 180);
+    Character* cat = SpawnWithGravity(
+        [](CharacterGravity& ability) { ability.SubjectToGravityPoints = false; });
+    auto* gravity = cat->FindAbility<RecordingGravity>();
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(gravity->GravityAngle, 0) << "the point in reach is ignored";
+    cat->transform()->SetPosition(Vector3(20, 0, 0));
+    StepFrames(1);
+    EXPECT_EQ(gravity->CurrentGravityZone.Get(), zone);
+    EXPECT_FLOAT_EQ(gravity->GravityAngle, 180);
+    cat->transform()->SetPosition(Vector3(0, 0, 0));
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(gravity->GravityAngle, 0) << "back to the default, not to the point";
+}
+
+TEST_F(CharacterGravityTest, LeavingAZoneAndAResetBothReturnToADefaultAngleOtherThanZero) {
+    GravityZone* zone = Zone({20, 0}, 180);
+    // 90 differs from the zone's angle and from 0, so a fixed zero cannot pass for the default.
+    Character* cat =
+        SpawnWithGravity([](CharacterGravity& ability) { ability.DefaultGravityAngle = 90; });
+    auto* gravity = cat->FindAbility<RecordingGravity>();
+    StepFrames(1);
+    cat->transform()->SetPosition(Vector3(20, 0, 0));
+    StepFrames(1);
+    ASSERT_EQ(gravity->CurrentGravityZone.Get(), zone);
+    EXPECT_FLOAT_EQ(gravity->GravityAngle, 180);
+    cat->transform()->SetPosition(Vector3(0, 0, 0));
+    StepFrames(1);
+    EXPECT_EQ(gravity->CurrentGravityZone.Get(), nullptr);
+    EXPECT_FLOAT_EQ(gravity->GravityAngle, 90);
+    EXPECT_NEAR(cat->transform()->eulerAngles().z, 90, 1e-3f);
+
+    // The reset comes while the character is inside. It is checked before another frame runs,
+    // since the next contact would take the zone again.
+    cat->transform()->SetPosition(Vector3(20, 0, 0));
+    StepFrames(1);
+    ASSERT_EQ(gravity->CurrentGravityZone.Get(), zone);
+    cat->Reset();
+    EXPECT_EQ(gravity->CurrentGravityZone.Get(), nullptr);
+    EXPECT_FLOAT_EQ(gravity->GravityAngle, 90);
+    EXPECT_NEAR(cat->transform()->eulerAngles().z, 90, 1e-3f);
 }
 
 // Its collider off over the reset, as a dead or reset character's is: only the zone hears the pair
